The test for temporary places points TMPDIR at its own directory and puts the old value back only at the end of the test body. If a fatal assertion fails in between, later tests in the same process inherit a TMPDIR that names a removed directory, and they fail for a misleading reason. The old value should come back however the test ends. The tests should also pin what happens when TMPDIR is unset, set but empty, or names a directory that does not exist, because the test support promises specific behaviour there.

The first test changes a process-wide setting. It reads TMPDIR into `saved`, copies the value into `restore`, and calls `setenv` with `outer.path`. Much further down it puts things back with an `if (saved)` and an `else unsetenv`. Between those two points the test relies on control flow reaching the bottom. A gtest fatal assertion breaks that, because a failing `ASSERT_*` returns from the function at once. The middle of this test probably contains one around its file write, though that still has to be checked. Even if it did not, the next person to add one would walk into the same trap.

The consequence is worse than a missed cleanup. Suppose TMPDIR is unset at the start and `outer.path` is `/tmp/support-ab12cd`. Under the present lines `saved` is null, `restore` is empty and TMPDIR becomes `/tmp/support-ab12cd`. On an early return the destructor of `outer` removes that directory, but TMPDIR still names it. `RunCommandWithInput` and `RunPython` both create a `TempFile` under `TempRoot()`, so later tests that use them have nowhere to put their input. One real failure then turns into several, and the extra ones say nothing about the cause.

I want the restore tied to scope, so I introduce a small struct, `ScopedTmpdir`. Its constructor saves the current value and sets another, and its destructor puts the saved one back. With the same input as before, `saved` holds no value, and leaving the scope by any return calls `unsetenv`. If TMPDIR had been `/var/tmp`, `saved` would hold that text and the destructor would set it again. This is the same idiom `TempDir` and `TempFile` use for their own cleanup, so it fits what the tests already do. Replacing the fatal assertion with a non-fatal one would be a smaller change, but it would weaken the test and leave the trap for the next author.

The saved value has to distinguish two states that look alike. A variable that is unset and one that is set to the empty string both lead `TempRoot()` to `/tmp`, yet they are different environments for any child process. The present code tells them apart by keeping the pointer `saved` next to the string. I use `std::optional<std::string>` instead, which carries both facts in one member. The copy into a string stays necessary, because changing the environment may invalidate what `getenv` returned, and the comment explaining this moves along with it. `std::optional` needs C++17, which the support headers already require through `std::filesystem`.

Declaration order matters in the first test. The guard becomes the first object in the inner block, so it is destroyed after the temporary directory and file declared below it. It also ends before `outer` does, so TMPDIR never names a directory that has already been removed. The `stat` checks after the block use absolute paths that were copied out, so they do not care that TMPDIR has its old value by then. I also record `TempRoot()` before the block and compare it afterwards, which states the restoration as a check instead of leaving it as silent housekeeping.

With the guard in place, the cases around TMPDIR become cheap to write. The fallback test nests three guards. The outermost sets `/nowhere`, a path that is never opened. Inside it TMPDIR is unset and `TempRoot()` must answer `/tmp`. Inside that it is the empty string, and the answer must again be `/tmp`. I compare only the root and create nothing there, because the rule under test is which path is chosen.

The same nesting pins down the guard itself. After the empty value goes out of scope, `getenv("TMPDIR")` must be null. A guard that restored an unset variable as an empty string would pass a comparison of `TempRoot()` but fail this check. After the unset scope ends, the root must be `/nowhere` again, which covers restoring a real value.

The last case is a TMPDIR that names a missing directory. `TempDir` documents that `path` is empty when the directory could not be made, and `mkdtemp` does not create missing parents. With TMPDIR at `outer.File("missing")`, a `TempDir` named `inner` must therefore have the path `""`. Its destructor then runs on an empty path, so I also write a file next to the missing directory and check that it still reads `text` afterwards. That second check is modest, but it records that a failed construction leaves the surroundings alone.

The guard stays in this test's anonymous namespace rather than becoming shared support, since I know of no other test that needs it. Nothing changes for users of the support headers.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
 
 #include "testing/process.h"
@@ -13,18 +14,33 @@
 
 namespace {
 
+// Gives TMPDIR another value, or unsets it for nullptr, and puts the old state back at the end of
+// the scope, so that an ASSERT_ which leaves a test early does not change TMPDIR for later tests.
+struct ScopedTmpdir {
+    std::optional<std::string> saved;  // without a value when TMPDIR was not set at all
+    explicit ScopedTmpdir(const char *value) {
+        // Copied into a string because Set may invalidate what getenv returned.
+        if (const char *old = getenv("TMPDIR")) saved = old;
+        Set(value);
+    }
+    ~ScopedTmpdir() { Set(saved ? saved->c_str() : nullptr); }
+    ScopedTmpdir(const ScopedTmpdir &) = delete;
+    ScopedTmpdir &operator=(const ScopedTmpdir &) = delete;
+    static void Set(const char *value) {
+        if (value) setenv("TMPDIR", value, 1);
+        else unsetenv("TMPDIR");
+    }
+};
+
 // The outer directory is made while TMPDIR still has its old value. It then serves as the
 // temporary root itself, so everything the inner block makes can be recognised by its path.
 TEST(TestSupport, TemporaryPlacesLiveUnderTmpdirAndVanish) {
     testsupport::TempDir outer("support");
     ASSERT_FALSE(outer.path.empty());
-    const char *saved = getenv("TMPDIR");
-    // Copied into a string because the setenv below may invalidate what getenv returned; from then
-    // on saved only tells whether the variable was set at all.
-    std::string restore = saved ? saved : "";
-    setenv("TMPDIR", outer.path.c_str(), 1);
+    const std::string root = testsupport::TempRoot();
     std::string inner, file;
     {
+        ScopedTmpdir tmpdir(outer.path.c_str());
         // TempRoot reads the environment on each call, so both objects pick up the new TMPDIR.
         // Their paths are copied out because the checks after the block run once the destructors
         // have removed them.
@@ -42,10 +58,37 @@
     struct stat info;
     EXPECT_NE(stat(inner.c_str(), &info), 0);
     EXPECT_NE(stat(file.c_str(), &info), 0);
-    if (saved) setenv("TMPDIR", restore.c_str(), 1);
-    else unsetenv("TMPDIR");
+    EXPECT_EQ(testsupport::TempRoot(), root);  // the old TMPDIR is back
     EXPECT_EQ(testsupport::ReadFile(outer.File("missing")), "");
     EXPECT_EQ(testsupport::ReadFile(outer.path), "");  // a directory reads as nothing
+}
+
+TEST(TestSupport, AnUnsetOrEmptyTmpdirMeansTmp) {
+    ScopedTmpdir elsewhere("/nowhere");  // only named, never opened
+    {
+        ScopedTmpdir unset(nullptr);
+        EXPECT_EQ(testsupport::TempRoot(), "/tmp");
+        {
+            ScopedTmpdir empty("");
+            EXPECT_EQ(testsupport::TempRoot(), "/tmp");
+        }
+        // Unset again, not left behind as an empty string.
+        EXPECT_EQ(getenv("TMPDIR"), nullptr);
+    }
+    EXPECT_EQ(testsupport::TempRoot(), "/nowhere");
+}
+
+TEST(TestSupport, AMissingTmpdirGivesAnEmptyPath) {
+    testsupport::TempDir outer("support");
+    ASSERT_FALSE(outer.path.empty());
+    ASSERT_TRUE(testsupport::WriteFile(outer.File("kept"), "text"));
+    {
+        ScopedTmpdir tmpdir(outer.File("missing").c_str());
+        testsupport::TempDir dir("inner");
+        EXPECT_EQ(dir.path, "");
+    }
+    // The destructor of a directory that was never made leaves its surroundings alone.
+    EXPECT_EQ(testsupport::ReadFile(outer.File("kept")), "text");
 }
 
 TEST(TestSupport, CommandsAreBoundedAndTheirErrorsRouted) {
